The backup destination cannot be an IPv6 address. `Validate` refuses every such host with "the host must be a name or an address", although it is an address, so a backup machine reachable only by IPv6 address cannot be used. Please let the host be an IPv6 address, written plainly or in square brackets, and make both the dump mirror and the account copies reach it. IPv6 loopback and unspecified addresses should be refused as this machine, just as the IPv4 ones are. Destinations given by name or IPv4 address must behave as they do today, and the host stays stored as it was written.

The refusal comes from the first check in `Config::Validate`. It matches `Host` against `hostPattern()`, whose character class holds letters, digits, dots and hyphens. An IPv6 address always contains a colon, so it can never match, and the caller gets "the host must be a name or an address". That text is misleading here, because the administrator did give an address. The backup command passes this message straight on to the user, so the wording is all they have to go on.

The end of `Validate` already parses the host with `netutil::ParseIP` and compares it with the loopback and unspecified classes. `ParseIP` reads IPv6 as well as IPv4, and both classes include the IPv6 forms. That check therefore needs no new rule of its own, only a host that gets as far as it and is handed over without brackets.

Relaxing the validation alone would not be enough. `Sync` builds its target as user, "@", host, ":" and path, and rsync takes the first colon outside brackets as the end of the host. With an IPv6 host in that string, rsync would try to reach a machine named after the first group of the address. The account copies in `SyncStorage` have the same problem, since their target is `login` followed by ":" and a folder. rsync's notation for this case is the address in square brackets.

ssh differs: on its command line it expects the plain address after the "@" and does not strip brackets. `SyncStorage` currently uses the single `login` string both as the start of the rsync target and, probably, as the destination of the remote mkdir that the `mkdir` vector is built for. These two uses now need different spellings, so I separate them: `sshLogin` gives the form for ssh, and `rsyncTarget` gives the complete destination for rsync. `Sync` and `SyncStorage` both call `rsyncTarget`, so the bracket rule lives in one place.

I considered adding a colon to the class in `hostPattern()`, but that would also admit texts such as "backup:22", which are neither a name nor an address. Letting `ParseIP` decide is stricter and needs no second description of the IPv6 syntax. The pattern stays as it is for names and IPv4 addresses, and `validHost` accepts either the pattern or an IPv6 address. I also accept the bracketed form, because people often copy an address that way. `bareHost` removes the brackets only when they enclose an IPv6 address, so "[10.0.0.5]" is still refused.

One detail matters when recognising IPv6. `ParseIP` holds an IPv4-mapped address such as "::ffff:10.0.0.5" as IPv4, so asking the parsed value for its family would give the wrong answer for the target string. What breaks the rsync target is the colon in the text, so `isIPv6Text` requires a colon and a successful parse. The mapped form then gets its brackets like any other. An address with a zone, such as "fe80::1%eth0", does not parse and stays refused.

Take the host "2001:db8::5" with user "backup" and path "/srv/copies". At present `Validate` fails at its first check with the message about a name or an address. With the change it passes that check and is neither loopback nor unspecified. The mirror's target becomes "backup@[2001:db8::5]:/srv/copies/", and the ssh login is "backup@2001:db8::5". Writing the host as "[2001:db8::5]" gives exactly the same two strings.

Now take "[::1]". At present it is refused by the form check. With the change the form is accepted, the brackets are dropped before the last check, and the answer is "the host cannot be this machine", provided the other fields are valid. The same holds for "::" and for "::ffff:127.0.0.1", which unmaps to an IPv4 loopback address. These hosts are still refused, but the message is different and more accurate, and a caller that displays it will notice.

For a name or an IPv4 address nothing moves. `bareHost` returns the text unchanged, `isIPv6Text` is false because there is no colon, and `rsyncTarget` joins the same pieces as the current expressions, trailing slash included. `Host` itself is never rewritten, so whatever form the administrator chose is what the configuration holds, and the brackets matter only when the host is checked or a command is built.

Tests should pin down that `Validate` accepts a plain, a bracketed and an IPv4-mapped address, and that it refuses "[::1]" and "::" as this machine. They should also check that "[10.0.0.5]", a zoned address and "backup:22" still fail on the host's form. With a scripted runner, `Sync` and `SyncStorage` should show a bracketed host in the rsync target and a plain one in the ssh login. Any existing case that expects an IPv6 loopback host to fail with the form message has to be checked, since that text changes.

@@ -34,6 +34,7 @@
 // rsync's exit status for files that vanished while they were copied.
 constexpr int kRsyncVanished = 24;
 
+// A host name or an IPv4 address; an IPv6 address is for validHost to tell.
 const RE2& hostPattern() {
   static const RE2 re(R"(^[A-Za-z0-9]([A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$)");
   return re;
@@ -74,6 +75,40 @@
   return std::string(p);
 }
 
+// Whether the text is an IPv6 address, without brackets. The colon decides
+// and not the parsed family: an IPv4-mapped address is held as IPv4, but its
+// text has the colons that a copy's destination must not show bare.
+bool isIPv6Text(std::string_view s) {
+  return s.find(':') != std::string_view::npos && netutil::ParseIP(s).has_value();
+}
+
+// The host without the square brackets an IPv6 address may be written in;
+// any other text as it stands.
+std::string bareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (isIPv6Text(inner)) return std::string(inner);
+  }
+  return std::string(host);
+}
+
+// A name, an IPv4 address, or an IPv6 address with or without brackets.
+bool validHost(std::string_view host) {
+  return fullMatch(host, hostPattern()) || isIPv6Text(bareHost(host));
+}
+
+// The destination as ssh takes it: an IPv6 address without brackets.
+std::string sshLogin(const Config& c) { return c.User + "@" + bareHost(c.Host); }
+
+// The folder (given without a trailing "/") at the destination as rsync
+// takes it: an IPv6 address in brackets, since rsync ends the host at the
+// first colon outside them.
+std::string rsyncTarget(const Config& c, const std::string& folder) {
+  std::string host = bareHost(c.Host);
+  if (isIPv6Text(host)) host = "[" + host + "]";
+  return c.User + "@" + host + ":" + folder + "/";
+}
+
 // Makes the folder 0700 when it is missing (its parents as they come); an
 // existing folder keeps its mode.
 Status ensurePrivateDir(const fs::path& dir) {
@@ -115,13 +150,13 @@
 }  // namespace
 
 Status Config::Validate() const {
-  if (!fullMatch(Host, hostPattern())) return fail("the host must be a name or an address");
+  if (!validHost(Host)) return fail("the host must be a name or an address");
   if (!validPort(Port)) return fail("the port must be between 1 and 65535");
   if (!fullMatch(User, userPattern())) return fail("the user name is invalid");
   if (!fullMatch(Path, pathPattern()) || Path.find("..") != std::string::npos)
     return fail("the path must be absolute, without spaces or ..");
   if (namesRoot(Path)) return fail("the path must name a folder, not the root");
-  if (auto ip = netutil::ParseIP(Host);
+  if (auto ip = netutil::ParseIP(bareHost(Host));
       ip && (netutil::Is(*ip, netutil::Class::Loopback) || netutil::Is(*ip, netutil::Class::Unspecified)))
     return fail("the host cannot be this machine");
   return ok();
@@ -241,7 +276,7 @@
 
 Status Remote::Sync(const Config& c) const {
   if (auto st = ready(c); !st) return st;
-  const std::string target = c.User + "@" + c.Host + ":" + withoutTrailingSlash(c.Path) + "/";
+  const std::string target = rsyncTarget(c, withoutTrailingSlash(c.Path));
   return runner::checked("rsync", run({.argv = {"rsync", "-az", "--delete", "--exclude=/accounts/", "-e", sshCommand(c),
                                                 "--", opts_.dumpDir.string() + "/", target}}));
 }
@@ -250,7 +285,7 @@
                                                      const std::vector<Source>& sources) const {
   if (auto st = ready(c); !st) return fail(std::move(st.error()));
   const std::string base = withoutTrailingSlash(c.Path) + "/accounts";
-  const std::string login = c.User + "@" + c.Host;
+  const std::string login = sshLogin(c);
 
   std::vector<std::string> mkdir = {"ssh"};
   for (std::string& word : sshOptions(c)) mkdir.push_back(std::move(word));
@@ -265,7 +300,7 @@
     const fs::path dir = SourceDir(s, homeRoot);
     int err = 0;
     if (!present(dir, &err) && err == ENOENT) continue;
-    const std::string target = login + ":" + base + "/" + s.Account + "/" + (s.Encrypted ? "vault" : "storage") + "/";
+    const std::string target = rsyncTarget(c, base + "/" + s.Account + "/" + (s.Encrypted ? "vault" : "storage"));
     auto out = run({.argv = {"rsync", "-rltpHz", "--delete", "--mkpath", "-e", ssh, "--", dir.string() + "/", target}});
     if (!out) {
       // not started at all: there is no output, the cause says why
